golden and my_golden accept a triplet whose middle point lies outside the two ends, such as 0, 5, 1. The search then runs on a bracket that is not one, and the caller gets a number that looks like a minimum, possibly at an x outside the ends. Please have both routines refuse such a triplet as they refuse a non-finite bracket: print an error of its own that names the routine, evaluate nothing, and give NaN for the result and xmin. Rising and falling triplets, and a middle point equal to an end, must stay accepted.

Before the search starts, goldenSection picks a message for input it cannot use. Today it knows two cases: a, b or c is NaN or infinite, or the tolerance is NaN. If neither holds, invalid is nullptr and the search goes ahead. The order of the three points is never looked at, although the header asks for b between a and c. The comment above the check explains that bad input used to return a value that looked like a minimum, and a misplaced b leads to the same kind of result.

Take golden(0.0, 5.0, 1.0, f, 1e-6, &xmin) with f(x) = (x - 3)². All three points are finite and the tolerance is a number, so invalid is nullptr and no error is reported. The search works outwards from b = 5, so it probably settles near x = 3, which is outside the interval from 0 to 1 that the caller named. With the order check, isOrdered(0, 5, 1) is false, because 5 <= 1 fails in the rising test and 1 <= 5 && 5 <= 0 fails in the falling one. The call then reports "Middle point outside the bracket in golden" and takes the existing path for refused input, which per the header means that nothing is evaluated and that both the result and xmin are NaN.

The comparison has to work in both directions. The header says only that b lies between a and c, so a triplet such as 5, 1, 0 is as good as 0, 1, 5. Testing only a <= b && b <= c would refuse legitimate callers, so isOrdered accepts either direction. The comparisons are inclusive because a middle point equal to an end still leaves one segment to divide. A triplet of 0, 0, 1 therefore passes, and so does one where all three points are equal.

I considered sorting the points instead of refusing them. That would turn 0, 5, 1 into 0, 1, 5 and search an interval the caller did not give, which hides a mistake in the calling code. Printing the message and searching anyway would still hand back a plausible number. NaN together with a message is how these routines already answer a bracket they cannot use, so a caller that checks for NaN needs nothing new.

The header also asks that func(b) be below func(a) and func(c), and I leave that condition alone. Checking it would mean evaluating the function at both ends, which costs calls on every search and changes the sequence of evaluations. The tests pass functions that record their calls, so that sequence probably matters to them. The order of the points can be checked from the arguments alone.

A third case would make the nested conditional expression hard to read, so the decision moves into a small function, refusalMessage, which returns the message or nullptr. The order check comes last there. A call with 0, 5, 1 and a NaN tolerance is reported as a NaN tolerance today, and it keeps that message. The finite check has to come before the order check as well, because comparisons with NaN are false and a NaN point would otherwise be described as a misplaced one. Each routine gets its own text through Messages, so my_golden names itself.

One combination changes in a less obvious way. An empty std::function passed with a misordered triplet now probably yields NaN instead of std::bad_function_call, because the refusal happens before the function is called. The non-finite checks sit at the same point, so this is consistent with them. The triplets I know of in the tests, such as 0, 1, 5 and 990, 1000.3, 1010, are all in rising order and pass the new check. The header's description of refused input should mention the new case in a separate step.

A test should call both routines with b beyond c and with b before a. It should expect the message with the right routine name, no recorded evaluations, and NaN in the result and xmin. It should also pin down that 5, 1, 0 is still searched, that b equal to a or to c is accepted, and that a NaN tolerance with a misordered triplet still reports the tolerance.

@@ -1,4 +1,6 @@
 // Golden-section search for a minimum inside a bracketing triplet.
+// The triplet may rise (a <= b <= c) or fall (a >= b >= c); one whose middle
+// point lies outside the two ends is refused like a non-finite one.
 
 #include "Numerics/numerics.h"
 #include "Numerics/numerics_p.h"
@@ -10,6 +12,13 @@
 
 constexpr double kR = 0.61803399;
 constexpr double kC = 1.0 - kR;
+
+// True if b lies between a and c, whichever of the two is the larger. b may
+// coincide with an end: the other segment is then the one to section.
+bool isOrdered(double a, double b, double c)
+{
+    return (a <= b && b <= c) || (c <= b && b <= a);
+}
 
 // A section shrinks the bracket by kR, so any reachable tolerance is met
 // long before this (from DBL_MAX wide to the smallest subnormal takes about
@@ -24,23 +33,36 @@
     const char *limit;
     const char *bracket;
     const char *tolerance;
+    const char *order;
 };
 const Messages kGolden{"Too many iterations in golden", "NaN or infinite bracket in golden",
-                       "NaN tolerance in golden"};
+                       "NaN tolerance in golden", "Middle point outside the bracket in golden"};
 const Messages kMyGolden{"Too many iterations in my_golden",
-                         "NaN or infinite bracket in my_golden", "NaN tolerance in my_golden"};
+                         "NaN or infinite bracket in my_golden", "NaN tolerance in my_golden",
+                         "Middle point outside the bracket in my_golden"};
+
+// The message for input that cannot be searched, or nullptr if it can.
+// A NaN or infinite point makes every width comparison false or the sections
+// infinite, a NaN tolerance stops the loop at once, and a middle point outside
+// the ends leads the search out of the bracket: each time the search returned
+// a value that looked like a minimum.
+const char *refusalMessage(double a, double b, double c, double tolerance,
+                           const Messages &messages)
+{
+    if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c)))
+        return messages.bracket;
+    if (std::isnan(tolerance))
+        return messages.tolerance;
+    if (!isOrdered(a, b, c))
+        return messages.order;
+    return nullptr;
+}
 
 template <typename Function>
 double goldenSection(double a, double b, double c, const Function &func, double tolerance,
                      double *xmin, Tolerance kind, const Messages &messages)
 {
-    // A NaN or infinite point makes every width comparison false or the
-    // sections infinite, and a NaN tolerance stops the loop at once: either
-    // way the search returned a value that looked like a minimum.
-    const char *invalid = !(std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
-                              ? messages.bracket
-                          : std::isnan(tolerance) ? messages.tolerance
-                                                  : nullptr;
+    const char *invalid = refusalMessage(a, b, c, tolerance, messages);
     if (invalid) {
         NumericsPrivate::reportNumericsError(invalid);
         const double nan = std::numeric_limits<double>::quiet_NaN();
